Let the booster banner play its close animation before it disappears. Today the popup's animator is sent "Close", and the popup is deactivated in the same call, so a close animation never appears and the banner just vanishes. After the delay the popup should stay active until that animation has ended, then be deactivated. Code awaiting `Show` resumes correspondingly later. `IsOpen()` should be false from the moment closing starts. A popup without an animator, or whose animator has no "Close" parameter, should still disappear immediately. If the banner is opened again while closing, the earlier `Show` must not hide it.

The fault is in `SetOpen`. With `open` false it calls `SetTrigger` with "Close" on the popup's animator, and its next statement is `popup->SetActive(false)`. A trigger only takes effect when the animator steps, which happens once a frame, so no step can fall between those two statements. An animator also forgets its state and parameters when its object is deactivated, unless `keepStateOnDisable` is set. The "Close" trigger is therefore normally lost, and any close state authored for the popup is dead content.

Deactivation has to move out of `SetOpen`, because that is a plain function and cannot wait. `Show` is already a coroutine, and its callers already await it, so it is the natural place to wait. `SetOpen(false)` will then only clear `_open` and send the trigger, and `Show` will deactivate the popup once the animation is over. The header cannot change here, so the wait goes into a file-local coroutine that takes a `Ref` to the banner and a `Ref` to the animator. It can ask `IsOpen()` without access to private members.

The simplest alternative is a fixed pause after the trigger, but any constant would be too short for some popups and needlessly long for others. I could also compute a duration from the state's `length`, but that is measured at speed 1, so it goes wrong as soon as a speed differs. Watching `normalizedTime` once a frame until it reaches 1 follows what the animator really does, in both scaled and unscaled time.

The wait must not hang on content that cannot finish. If the animator has no "Close" parameter, the helper returns before its first wait, so such a popup is hidden at the same moment as now. Otherwise it lets one frame pass so that the animator can step, then reads the trigger back with `GetBool`. A trigger that is still set means that no transition took it from the current state, so the popup is hidden one frame later than today instead of staying up.

Once the trigger has been taken, I remember the current state's name and wait only while that same state is current. A controller that moves on to an idle state after closing ends the wait through the name change. A looping state also ends it, at the first check, because the loop tests the state's `loop` flag and such a state is never finished in a useful sense. The wait also stops when the animator is disabled, inactive or has `speed` at 0 or below. I do not cover a single state authored with its own speed of zero; that is a content mistake which still has to be ruled out in the banner's controller.

Take a close state of 0.5 seconds and a delay of 3 seconds. Under the present lines, the popup becomes inactive as soon as the routine resumes from the delay, and `Show` ends a frame later. Under the new lines, the popup is still active at that point while `IsOpen()` is already false. It becomes inactive about half a second later, on the first check that finds `normalizedTime` at 1 or the state replaced, and `Show` ends one frame after that. For a popup with no animator, both versions deactivate it as soon as the delay is over and then wait one frame.

Waiting opens a window that did not exist before: a second `Show` can open the banner while the first is still closing it. Clearing `_open` at the start of closing makes this detectable, because the second call sets it back to true. The helper's loop stops when `IsOpen()` is true, and `Show` then returns without hiding anything, leaving that to the later call. Opening also resets a pending "Close", since otherwise a trigger not yet taken could close the popup that has just been reopened. The reset is guarded by `HasParameter`, because an unknown parameter is logged as a content error.

Lifetime needs the same care as the existing delay. The banner or its animator may be destroyed during the close, so the helper reads both through their `Ref` after every wait. `Show` checks `self` again before it touches `_open` or the popup. I put `self` first in that condition so that the member read is skipped when the banner is gone.

Finding the popup is now needed in two places, so the fallback to the banner's own object moves into a small helper used by both. The comment at the top of the file should also say that the banner stays visible until its close animation has ended, because that is what an awaiting caller now waits for. Any test with an animated popup that counts frames up to the end of `Show` has to be checked, since that moment moves.

A test should use a controller with a non-looping close state and check that the popup is active with `IsOpen()` false partway through, then inactive after it. Others should cover a popup without an animator, a "Close" parameter that no transition uses, and a looping close state, each of which must still end hidden. One more should call `Show` again during the close and check that the popup stays active until the second delay has passed.

@@ -2,10 +2,12 @@
  * Shows a level's booster banner as coroutines that the caller hosts. The service compares the
  * boosters it is given with the running level's name and hands the first match's sprite and kind
  * name to the banner. The banner fills its image and text, opens, waits out its delay and closes,
- * while the service's routine stays suspended on it. A caller that awaits the service therefore
- * resumes only after the banner has finished.
+ * staying visible until its close animation has ended, while the service's routine stays suspended
+ * on it. A caller that awaits the service therefore resumes only after the banner has finished.
  */
 #include "game/gameplay/hud/BoosterBanner.h"
+
+#include <string>
 
 #include "framework/kernel/ui/TextLocalize.h"
 #include "game/core/ILevelRun.h"
@@ -18,6 +20,36 @@
 #include "platform/ui/Image.h"
 
 namespace game {
+namespace {
+
+constexpr const char* OPEN_TRIGGER = "Open";
+constexpr const char* CLOSE_TRIGGER = "Close";
+
+// What opens and closes: the popup that was set, else the banner's own object.
+platform::SceneObject& PopupOf(const BoosterBanner& banner) {
+  platform::SceneObject* popup = banner._popup.Get();
+  return popup ? *popup : banner.Owner();
+}
+
+// Waits until the close animation has ended or cannot go on, or the banner is opened again.
+// Ends at once without an animator or when it has no "Close".
+platform::Routine WaitClosed(platform::Ref<BoosterBanner> banner, platform::Ref<platform::Animator> animator) {
+  platform::Animator* playing = animator.Get();
+  if (!playing || !playing->HasParameter(CLOSE_TRIGGER)) co_return;
+  // The animator takes the trigger when it steps; one still set after that leads nowhere.
+  co_await platform::WaitNextFrame();
+  playing = animator.Get();
+  if (!playing || playing->GetBool(CLOSE_TRIGGER)) co_return;
+  const std::string closing = playing->CurrentStateName();
+  while (banner && !banner->IsOpen() && (playing = animator.Get())) {
+    const platform::AnimatorStateInfo state = playing->CurrentStateInfo();
+    const bool runs = playing->IsActiveAndEnabled() && playing->speed > 0;
+    if (!runs || !state.IsName(closing) || state.loop || state.normalizedTime >= 1) break;
+    co_await platform::WaitNextFrame();
+  }
+}
+
+}  // namespace
 
 void BoosterBanner::Describe(platform::serial::Fields<BoosterBanner>& f) {
   f("_popup", &BoosterBanner::_popup);
@@ -26,14 +58,17 @@
   f("_text", &BoosterBanner::_text);
 }
 
+// Closing only starts here: Show deactivates the popup once the animation has ended, because a
+// deactivated animator forgets its trigger.
 void BoosterBanner::SetOpen(bool open) {
   _open = open;
-  platform::SceneObject* popup = _popup.Get();
-  if (!popup) popup = &Owner();
-  if (open) popup->SetActive(true);
-  if (platform::Animator* animator = popup->GetComponent<platform::Animator>())
-    animator->SetTrigger(open ? "Open" : "Close");
-  if (!open) popup->SetActive(false);
+  platform::SceneObject& popup = PopupOf(*this);
+  if (open) popup.SetActive(true);
+  platform::Animator* animator = popup.GetComponent<platform::Animator>();
+  if (!animator) return;
+  // Opened again while closing: a trigger not yet taken must not close it once more.
+  if (open && animator->HasParameter(CLOSE_TRIGGER)) animator->ResetTrigger(CLOSE_TRIGGER);
+  animator->SetTrigger(open ? OPEN_TRIGGER : CLOSE_TRIGGER);
 }
 
 // Both strings are taken by value, so the coroutine owns its copies and the caller's may go away
@@ -56,6 +91,10 @@
   // here if it was destroyed.
   if (!self) co_return;
   SetOpen(false);
+  co_await WaitClosed(self, PopupOf(*this).GetComponent<platform::Animator>());
+  // Destroyed meanwhile, or opened again by a later Show, which then hides it itself.
+  if (!self || _open) co_return;
+  PopupOf(*this).SetActive(false);
   co_await platform::WaitNextFrame();
 }
 
